A quest operand can ask whether a whole quest is in exactly one state, but not whether it has reached that state. "$Rescue.Active" turns false as soon as the quest moves on to ConditionMet, so a script that means "from Active onwards" must join several operands, while a quest part already passes at or beyond its state. Please let the state be written with an AtLeast prefix, as in "$Rescue.AtLeastActive", so that the quest passes in that state and any later one. The prefix should also be accepted in the three-part form. Operands without the prefix must keep their present answers.

The quest operand treats its two subjects differently. For a whole quest, test sets answer to current == m_state. For a part, it sets answer to partState >= m_state, and the comment there states the contrast openly. A part can therefore express progress, while a whole quest can only express a single moment. The order needed for progress already exists, because the index in questStateNames is the state number: Inactive is 0, Available 1, Active 2, ConditionMet 3 and Completed 4.

Today a script that wants "from Active onwards" has to OR three operands, one each for Active, ConditionMet and Completed. That is long, and forgetting one of the three gives a trigger that drops out in the middle of a quest. Simply changing the whole-quest comparison to >= is not acceptable, because an existing "$Rescue.Active" would start passing for completed quests. The new meaning has to be requested in the text.

I choose a word prefix, AtLeast, rather than a symbol such as a trailing plus sign. Operand text is probably cut out of a larger expression before it arrives here, and a symbol could collide with an operator of that syntax. Letters directly before the state name look like the rest of the token. The prefix is case-sensitive, as the state names already are.

readQuestState is the right place to recognise it, since both dotted forms pass their state text through it. It skips the prefix if there is one and then compares the first three characters of what remains, exactly as it does now. It also has to report whether the prefix was used, so it returns a bool. It returns true only when a state name was recognised as well. "$Rescue.AtLeast" and "$Rescue.AtLeastXyz" therefore keep state 4 and the exact comparison, which is how they behave today.

The operand then has to remember the choice until test runs. QuestOperand has no spare flag, and its class declaration should stay as it is for this change. m_part already says which subject is tested: 0 to 9 is a part, and a negative value is the whole quest, which test checks with m_part < 0. I use a second negative value, -2, named wholeQuestAtLeast, so that branch still catches it. The inherited key member could also hold the choice, but it carries tag ids for other operands, so a quest setting there would be misleading.

The consequence is that getPart returns -2 for whole-quest operands written with the new prefix before a known state name. It still returns -1 for every whole-quest text without the prefix. Code that tests the sign is unaffected, but any code that compares getPart with exactly -1 still has to be checked, because it would not recognise the new form as a whole quest.

Take "$Rescue.AtLeastActive" with the quest in ConditionMet, so current is 3. At present "AtL" matches no state name, m_state stays 4, and 3 == 4 makes answer false. With the change m_state is 2 and m_part is -2, so 3 >= 2 makes answer true. With the quest in Available, current is 1 and the answer is false both before and after. For "$Rescue.Active" with current at 3, m_state is 2 and m_part is -1 in both versions, so the exact comparison still gives false.

The three-part form needs some care. In "$Rescue.2.AtLeastActive" the digit sets m_part to 2, and that must not be overwritten. Parts already pass at or beyond the state, so the prefix only has to be skipped for the state to be read as 2 instead of falling back to 4. When the middle section does not start with a digit, the whole quest is tested, and there the prefix has to take effect. For that reason the constructor sets wholeQuestAtLeast only while m_part is negative.

The feeding screen rule stays tied to m_state == 4. "$Rescue.AtLeastCompleted" is therefore held back in the same way as "$Rescue.Completed", which is right because the two mean the same thing. "$Rescue.AtLeastActive" is not held back when the quest completes: it already passes in Active and ConditionMet, and holding it would make a true answer turn false while the screen is up. An unknown quest gives a negative current, which leaves answer false before any comparison, so even AtLeastInactive needs a known quest.

A test should run "$Rescue.AtLeastActive" against all five states and expect false, false, true, true, true, then repeat "$Rescue.Active" and expect true only for state 2. It should check that "$Rescue.2.AtLeastActive" reports part 2 and wanted state 2, and that "$Rescue.AtLeastXyz" reports wanted state 4 and part -1. With the feeding screen visible and the quest completed, AtLeastCompleted should fail and AtLeastActive should pass.

@@ -290,20 +290,33 @@
 
 namespace {
 
-// The index is the state number, and parts are compared by it, so the order matters. Three
-// characters are the fewest that tell "Con" (3) from "Com" (4).
+// The index is the state number, and parts and "AtLeast" states are compared by it, so the order
+// matters. Three characters are the fewest that tell "Con" (3) from "Com" (4).
 const c8* const questStateNames[] = {"Inactive", "Available", "Active", "ConditionMet", "Completed"};
 
-// The first three characters name the state (case matters); no match keeps the default.
-void readQuestState(const c8* text, s32& state)
-{
-    if (std::strlen(text) < 3)
-        return;
+// Written before a state name, it asks for that state or any later one.
+const c8* const atLeastPrefix = "AtLeast";
+
+// The value of m_part when the whole quest is tested at or beyond the state; -1 stands for the
+// whole quest in exactly that state. Both are negative, so the sign tells a quest from a part.
+const s32 wholeQuestAtLeast = -2;
+
+// Reads "Active" or "AtLeastActive". After the prefix, if any, the first three characters name the
+// state (case matters); no match keeps the default. Returns true only when the prefix stands before
+// a known state, so text that names none is still tested for exactly the default.
+bool readQuestState(const c8* text, s32& state)
+{
+    const size_t prefixLength = std::strlen(atLeastPrefix);
+    const bool atLeast = std::strncmp(text, atLeastPrefix, prefixLength) == 0;
+    const c8* name = atLeast ? text + prefixLength : text;
+    if (std::strlen(name) < 3)
+        return false;
     for (s32 i = 0; i < 5; ++i)
-        if (std::strncmp(text, questStateNames[i], 3) == 0) {
+        if (std::strncmp(name, questStateNames[i], 3) == 0) {
             state = i;
-            return;
+            return atLeast;
         }
+    return false;
 }
 
 } // namespace
@@ -313,7 +326,7 @@
     const size_t length = std::strlen(text);
     // The leading mark is skipped. "$Rescue.2.Active" gives the name "Rescue", part 2 and state 2,
     // while "$Rescue" keeps the default state 4, Completed. With more than two dots the name stays
-    // empty.
+    // empty. "$Rescue.AtLeastActive" gives state 2 as well, but passes in states 2, 3 and 4.
     const c8* name = length >= 1 ? text + 1 : text;
     const u32 dots = static_cast<u32>(std::count(text, text + length, '.'));
     if (dots == 0) {
@@ -323,17 +336,20 @@
         const c8* dot = std::strchr(text, '.');
         if (dot > name)
             m_questName = core::stringc(name, static_cast<u32>(dot - name));
-        readQuestState(dot + 1, m_state);
+        if (readQuestState(dot + 1, m_state))
+            m_part = wholeQuestAtLeast;
     } else if (dots == 2) {
         const c8* first = std::strchr(text, '.');
         const c8* last = std::strrchr(text, '.');
         if (first > name)
             m_questName = core::stringc(name, static_cast<u32>(first - name));
-        // A single digit is read, giving parts 0 to 9; without one m_part stays -1 and the whole
-        // quest is tested.
+        // A single digit is read, giving parts 0 to 9; without one m_part stays negative and the
+        // whole quest is tested.
         if (first[1] >= '0' && first[1] <= '9')
             m_part = first[1] - '0';
-        readQuestState(last + 1, m_state);
+        // A part passes at or beyond its state anyway, so the prefix must not replace its number.
+        if (readQuestState(last + 1, m_state) && m_part < 0)
+            m_part = wholeQuestAtLeast;
     }
 }
 
@@ -348,16 +364,19 @@
     bool answer = false;
     if (current >= 0) {
         if (m_part < 0) {
-            answer = current == m_state;
-            // Completion is held back while the feeding screen shows. Negated operands are exempt,
+            const bool atLeast = m_part == wholeQuestAtLeast;
+            answer = atLeast ? current >= m_state : current == m_state;
+            // Completion is held back while the feeding screen shows. An earlier state asked for
+            // with "AtLeast" is not: it passes before completion too, and holding it back would
+            // make a true answer drop out for a while. Negated operands are exempt,
             // since the false answer would flip to true for a completed quest.
             if (answer && m_state == 4 && !negate && services.isFeedingScreenVisible
                 && services.isFeedingScreenVisible())
                 answer = false;
         } else {
             const s32 partState = services.getQuestPartState ? services.getQuestPartState(m_questIndex, m_part) : 0;
-            // A whole quest must match the state exactly, but a part passes at or beyond it: state
-            // 3 satisfies a wanted 2.
+            // A whole quest must match the state exactly unless "AtLeast" is written, but a part
+            // always passes at or beyond it: state 3 satisfies a wanted 2.
             answer = partState >= m_state;
         }
     }
